The ArtSprites tests cover art requests that are answered with the built atlas, but the fixture has no way to answer a request with no atlas at all. SpriteAtlasManager allows that answer, and it is what a missing bundle would lead to. Please let a test give that answer. Check that a renderer already waiting, and one that asks afterwards, keep the shape and width they were built with, and that a disabled image stays disabled and without a sprite. Players without the bundle depend on this fallback. Existing tests should keep their checks.

Deliver in the ArtSpritesTest fixture empties m_pending and calls every stored callback with BuiltAtlas(). That argument is fixed, so a test can decide when a request is answered but not what the answer is. As long as the atlas builds, a delivery in these tests always carries real art.

The contract is wider than that. SpriteAtlasManager documents its AtlasCallback as taking the atlas, or null when none could be had, and ArtSprites promises that everything keeps the shape it was built with when a bundle is missing. A request that nobody answers and a request answered with null are different events for the receiver. In the first the callback never runs, and in the second it runs with nothing to apply. The fixture can produce the first simply by not calling Deliver, but it cannot produce the second.

The smallest fitting change is to let Deliver take the atlas as a parameter that defaults to BuiltAtlas(). A default argument is evaluated at each call, so a plain Deliver() still passes the shared built atlas, and the tests that call it that way need no change. Deliver(nullptr) converts to an empty shared_ptr and hands that to each callback. I keep the std::exchange on m_pending, because a request raised from inside a callback should still land in a fresh list.

I considered a separate method for the empty answer, but it would repeat the same loop and the same exchange with one different argument. Calling the callbacks in m_pending directly from a test would also work, but then each such test has to remember the exchange. A parameter keeps the answering in one place.

The new cases need an image that starts disabled, which the existing arrival test builds inline from a RectTransform, an Image and SetEnabled(false). I move those steps into a fixture helper, HiddenIcon, and let the arrival test use it as well. The object name and the disabled start are the same, so the arrival test still sees an image that only the arriving art can switch on. The comment giving the reason for the disabled start stays with that test, since the reason belongs to its later check.

The first new test covers what is already waiting. A renderer made with Renderer(0.5f) holds a shape 50 pixels wide at 100 pixels per unit, so WorldWidth gives 0.5. It asks for Ball(2), and a hidden icon asks for the coin. With the present Deliver the callback receives the built atlas, so this setup can only end with the art shown. With Deliver(nullptr) the renderer must still hold the sprite named "Shape" at width 0.5, the icon must be disabled with a null sprite, and Find must answer null for the coin. Checking the sprite's name as well as its width matters, because art scaled to the old width would pass a check on the width alone.

That test would prove little if no request had been raised, because an empty m_pending makes Deliver do nothing and every expectation would then hold trivially. I therefore assert that m_pending holds exactly one callback before answering. It is an assertion rather than an expectation, since the rest of the test has no meaning without it. The count is one because ArtSprites documents that the atlas is requested once a run, and both Show calls come before any answer.

The second new test covers what asks after the empty answer. One renderer of width 1.0 asks for the rock at its own width, and another of width 1.0 asks for a booster at 0.25. A mistake worth catching here is applying the requested width to the shape although there is no art: the second renderer would then read 0.25, while the test wants 1.0. A hidden icon that asks at this point must also stay disabled, as ArtSprites says an image built disabled shows nothing without the atlas.

I deliberately do not pin down whether ArtSprites asks again after a null answer. Its header speaks of one request a run, but it does not say whether an empty answer uses that request up, and I have not checked the implementation. The second test therefore calls Deliver(nullptr) once more after the later Show calls. If a new request was raised, it gets the same empty answer, and if none was, the loop has nothing to walk. The expectations hold in both cases. I also leave out a real atlas arriving after an empty answer, because the outcome depends on the same open question.

Two comments have to follow the change. The one above ListenForRequests says that requests are answered with the built atlas, which stops being true once a test chooses the answer, so it now says only that requests are collected until Deliver is called. The description at the top of the file gains a mention that the answer can be no atlas. The implementation of ArtSprites probably returns early on a null atlas or finds no sprite in it; either way the documented fallback is what these tests hold it to.

@@ -2,8 +2,9 @@
  * Tests the painted art at two levels. The first tests build the atlas and read its pixels, to see
  * that the named pieces are really drawn and that looks which must be told apart differ in their
  * bright marks. The ArtSpritesTest fixture then plays the provider of the atlas: it collects the
- * requests, and Deliver answers them later, so a test can look at renderers and images both before
- * and after the art arrives. The built atlas is shared by all tests here.
+ * requests, and Deliver answers them later, with the built atlas or with none, so a test can look at
+ * renderers and images before the answer, after the art arrives and after it turns out to be missing.
+ * The built atlas is shared by all tests here.
  */
 #include <memory>
 #include <string>
@@ -152,7 +153,7 @@
 class ArtSpritesTest : public testing::Test
 {
 protected:
-    /// Answers the atlas requests with the built atlas once Deliver is called.
+    /// Collects the atlas requests until Deliver is called, which answers them.
     void ListenForRequests()
     {
         m_runtime.GetServer<engine::SpriteAtlasManager>().AddAtlasRequestedListener(
@@ -168,13 +169,14 @@
                 }
             });
     }
-    void Deliver()
+    /// Answers the collected requests with the atlas; null is the answer of a missing bundle.
+    void Deliver(const std::shared_ptr<engine::SpriteAtlas>& atlas = BuiltAtlas())
     {
         // The member is emptied before the callbacks run, so a request made from inside one of
         // them goes into a fresh list and not into the one being walked.
         for (auto& callback : std::exchange(m_pending, {}))
         {
-            callback(BuiltAtlas());
+            callback(atlas);
         }
     }
     engine::SpriteRenderer& Renderer(float worldWidth)
@@ -186,6 +188,14 @@
                                                        {worldWidth * 100.0f, worldWidth * 100.0f}, 100.0f));
         return renderer;
     }
+    /// An image without a sprite that is built disabled, as one that waits for its art.
+    engine::Image& HiddenIcon()
+    {
+        engine::RectTransform& rect = engine::RectTransform::Create(m_runtime, "Icon", nullptr);
+        auto& image = rect.GetGameObject().AddComponent<engine::Image>();
+        image.SetEnabled(false);
+        return image;
+    }
     static float WorldWidth(const engine::SpriteRenderer& renderer)
     {
         return renderer.GetSprite()->GetSize().x / renderer.GetSprite()->GetPixelsPerUnit();
@@ -202,11 +212,9 @@
     ArtSprites& art = ArtSprites::Of(m_runtime);
     engine::SpriteRenderer& early = Renderer(0.5f);
     art.Show(early, ArtNames::Ball(2));
-    engine::RectTransform& rect = engine::RectTransform::Create(m_runtime, "Icon", nullptr);
-    auto& image = rect.GetGameObject().AddComponent<engine::Image>();
     // Starts out disabled, so that the check after the delivery shows that the arriving art
     // switches the image on.
-    image.SetEnabled(false);
+    engine::Image& image = HiddenIcon();
     art.Show(image, ArtNames::COIN);
     EXPECT_EQ(early.GetSprite()->GetTexture(), nullptr) << "the shape until the atlas is there";
     EXPECT_EQ(art.Find(ArtNames::COIN), nullptr);
@@ -232,6 +240,46 @@
     EXPECT_NE(art.Find(ArtNames::COIN), nullptr);
 }
 
+TEST_F(ArtSpritesTest, AnAnswerWithoutAnAtlasLeavesWhatWaitsAsItWasBuilt)
+{
+    ListenForRequests();
+    ArtSprites& art = ArtSprites::Of(m_runtime);
+    engine::SpriteRenderer& early = Renderer(0.5f);
+    art.Show(early, ArtNames::Ball(2));
+    engine::Image& icon = HiddenIcon();
+    art.Show(icon, ArtNames::COIN);
+    // Without a collected request Deliver would do nothing, and the checks below would prove nothing.
+    ASSERT_EQ(m_pending.size(), 1u);
+
+    Deliver(nullptr);
+    EXPECT_EQ(early.GetSprite()->GetName(), "Shape");
+    EXPECT_FLOAT_EQ(WorldWidth(early), 0.5f);
+    EXPECT_EQ(icon.GetSprite(), nullptr);
+    EXPECT_FALSE(icon.IsEnabled()) << "no art, so nothing to show";
+    EXPECT_EQ(art.Find(ArtNames::COIN), nullptr);
+}
+
+TEST_F(ArtSpritesTest, WhatAsksAfterAnAnswerWithoutAnAtlasStaysAsItWasBuiltToo)
+{
+    ListenForRequests();
+    ArtSprites& art = ArtSprites::Of(m_runtime);
+    art.Show(Renderer(0.5f), ArtNames::Ball(2));
+    Deliver(nullptr);
+
+    engine::SpriteRenderer& late = Renderer(1.0f);
+    art.Show(late, ArtNames::ROCK);
+    engine::SpriteRenderer& sized = Renderer(1.0f);
+    art.Show(sized, ArtNames::BOOSTERS[1], 0.25f);
+    engine::Image& icon = HiddenIcon();
+    art.Show(icon, ArtNames::COIN);
+    // Whether the art is requested again is left open; a new request gets the same answer.
+    Deliver(nullptr);
+    EXPECT_EQ(late.GetSprite()->GetName(), "Shape");
+    EXPECT_EQ(sized.GetSprite()->GetName(), "Shape");
+    EXPECT_FLOAT_EQ(WorldWidth(sized), 1.0f) << "the width asked for is the art's, not the shape's";
+    EXPECT_FALSE(icon.IsEnabled());
+}
+
 TEST_F(ArtSpritesTest, WithoutTheAtlasEverythingKeepsItsShapeAndTheWaitingListStaysBounded)
 {
     ArtSprites& art = ArtSprites::Of(m_runtime);
